Failures during start-up mostly go unseen in release builds. When a prepare step throws, only a development log line records it. When an exception ends init() on a first run, error handling is not connected yet, so the server never hears of it. handleError() itself loses its report if the stored login id cannot be read. These failures should reach the server as error reports that say which step or stage failed and, for a WException, its type and details. Start-up must still continue past a failed step, and init() must still fail as it does today.

I start with what happens when a prepare step fails. guarded() awaits step.run(), catches everything and hands one line to WLogger::dev. That logger prints development lines only in development builds, so in a release build the catch block leaves no trace at all. The comment there even says that most steps drop their failure. A user whose notebook store cannot be read then gets a running app with something missing, and we get no report that explains it.

The second hole is at the top of init(). initDataResources(), initApp() and initLocalesAndPaths() run unguarded, and an exception from any of them leaves init() and ends main() before a root is built. launch() probably starts main() through spawn, which logs the failure and announces it on WUncaughtErrors. The application's handler for that signal is connected only after these calls, so on a first run the announcement has no receiver. The most serious start-up failure is therefore the one we never hear about.

The third weakness is in handleError(). It fills the report's login_id field by calling WStorageUtils::getString directly. The storage facade is loaded by its own init, and a read before that may throw; the configuration environment's contract for a text preference also says that it may throw. If it does, the exception leaves handleError() and the report about the original error is lost because of a minor field. This matters more once failures of initApp() are reported, since the store may not be open then.

For the steps, I keep the development line with its present text and add a report through AppStart::handleError. Going through handleError() rather than calling CommonApis::reportError myself gives start-up reports the same fields, noise filter and duplicate check as every other error report. The header promises one report per distinct error per process, so a step that fails identically in a repeated start-up should not send its report twice.

I considered collecting the step failures in a list and reporting them after the error handlers are connected. handleError() does not need that connection, because it is an ordinary static function, so the list would gain nothing. It would also cost something: if a later step hung or crashed the process, the earlier failure would be lost with it. Reporting inside guarded() sends each failure as soon as it is known.

For the unguarded calls, the obvious alternative is to connect the WUncaughtErrors handler at the start of init(). The class documentation describes init() as running the steps and then the error reporters, so moving the connection would change a stated order. It would also yield only the tag and the message as details, without saying whether the kit or the locales failed. I prefer a try block around the three calls with a stage variable that names the call in progress.

That catch block has to avoid a double report. Start-up may run again, and then the connection from the earlier run is probably still live when initApp() throws. The exception reaches WUncaughtErrors and is handled there. I therefore report from init() only when uncaughtErrorsConnection() is not connected, which QMetaObject::Connection answers through its boolean conversion. Afterwards the block rethrows with a bare throw, so whoever awaits init() receives the same exception as before.

The wording of the report deserves care too. describeError() gives only the message of a WException, and that message is already translated. Two users with different languages would send different texts for one fault, and neither text would carry the type. A small failureText() puts the type in brackets before the message and adds the exception's own details after it. Other exceptions keep the plain describeError() text. I use it only for start-up reports, so the text of existing uncaught-error reports does not change.

Suppose a step throws std::runtime_error with the text "disk full". Today a development build prints the step's name followed by " failed: disk full", and a release build says nothing. With the new code the development line is identical, and handleError() also receives "prepare step ", the name and " failed: disk full" as details. Its stack is empty, because stackOf() finds one only on a WException.

Now suppose initApp() throws a WException with type "error", message "Try again" and details "no home folder" on a first run. Today the exception leaves init() and no report goes out. With the new code, handleError() receives "start-up stage initApp failed: [error] Try again (no home folder)" together with whatever stack trace the exception carries, and the exception then continues to the caller. An absent type or absent details simply leave out their part of that text.

Reporting must never make matters worse. If handleError() threw inside guarded()'s catch block, a failed step would suddenly stop start-up; inside init() it would replace the original exception. reportStartupFailure() therefore catches whatever handleError() throws and writes a development line. The login id goes through storedLoginId(), which treats an unreadable store as no login id, so the report goes out with an empty login_id, exactly as it does for a user who has not signed in.

The callback in startTrackers() reads the same preference after a frame is drawn. An exception there would escape into the frame callback, probably inside Qt's event handling, where nobody can deal with it. Using storedLoginId() in that place means an unreadable login id simply sets no tracker user. For readable stores the condition is unchanged: setUser() is spawned only when a non-empty login id exists.

One thing still has to be checked: whether a request can really go out when initApp() failed halfway, since the network layer may depend on it. CommonApis::reportError is documented as never failing its caller, so the worst case is that the report does not arrive, which is where we stand today. The device record may also be missing at that point, but handleError() already tests for it before reading the device code.

Tests should pin down four things. A throwing step still lets the following steps run, and one client error naming that step is sent. A failing first stage makes init() throw the original exception and sends one report that names the stage. The same failure with the uncaught-error connection live produces no extra report from init(). Finally, handleError() called before the preferences are loaded still sends its report, with an empty login_id.

@@ -3,7 +3,9 @@
  * for. launch() spawns main(), which awaits init() before it builds any interface; init() runs the
  * prepare steps in order, then starts the trackers and connects error reporting and configuration.
  * Trackers run beside the rest and do not hold up the first window. handleError() drops known
- * noise and repeats before it sends a report.
+ * noise and repeats before it sends a report. Start-up's own failures go through it as well: a
+ * failed prepare step, which start-up survives, and a failure that ends init() before the handling
+ * of uncaught errors is connected.
  */
 #include "shell/startup/app_start.h"
 
@@ -57,6 +59,18 @@
     return filters;
 }
 
+// The stored login id; empty when there is none. A store that cannot be read, as before it is
+// loaded, counts as holding none: the id is never worth losing an error report for.
+QString storedLoginId()
+{
+    try {
+        return WStorageUtils::getString(QStringLiteral("login_id")).value_or(QString());
+    } catch (...) {
+        WLogger::dev(QStringLiteral("login_id not readable: ") + describeError(std::current_exception()));
+    }
+    return {};
+}
+
 QString stackOf(std::exception_ptr error)
 {
     // An exception_ptr cannot be inspected directly, so it is rethrown to reach its type. A null
@@ -71,14 +85,47 @@
     return {};
 }
 
-// Runs one prepare step; its failure never stops start-up.
+// What a start-up report says of a failure. The message of a WException is translated text, so its
+// type, which is the same in every language, stands before it and its own details follow.
+QString failureText(std::exception_ptr error)
+{
+    const QString message = describeError(error);
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const WException& exception) {
+        QString text = exception.type.isEmpty() ? message : QStringLiteral("[%1] %2").arg(exception.type, message);
+        if (exception.details && !exception.details->isEmpty())
+            text += QStringLiteral(" (%1)").arg(*exception.details);
+        return text;
+    } catch (...) {
+    }
+    return message;
+}
+
+// Reports a failure of start-up itself; `what` names the part that failed. Never throws, since the
+// callers are already handling that failure.
+void reportStartupFailure(const QString& what, std::exception_ptr error)
+{
+    try {
+        AppStart::handleError(what + QStringLiteral(" failed: ") + failureText(error), stackOf(error));
+    } catch (...) {
+        WLogger::dev(what + QStringLiteral(" not reported: ") + describeError(std::current_exception()));
+    }
+}
+
+// Runs one prepare step; its failure is reported but never stops start-up.
 QCoro::Task<void> guarded(const StartSteps::Step& step)
 {
     try {
         co_await step.run();
     } catch (...) {
-        // Only the database step logs, and it does so itself; the others drop their failure.
-        WLogger::dev(StartSteps::name(step.id) + QStringLiteral(" failed: ") + describeError(std::current_exception()));
+        const std::exception_ptr failure = std::current_exception();
+        const QString name = StartSteps::name(step.id);
+        // The line below prints in development builds only; the report is what a release build
+        // leaves of the failure.
+        WLogger::dev(name + QStringLiteral(" failed: ") + describeError(failure));
+        reportStartupFailure(QStringLiteral("prepare step ") + name, failure);
     }
 }
 
@@ -121,8 +168,8 @@
     // The login id is read when the frame has been drawn, not when the callback is queued, so a
     // login stored in between counts.
     WCoreUtils::addPostFrameCallback([](qint64) {
-        const std::optional<QString> loginId = WStorageUtils::getString(QStringLiteral("login_id"));
-        if (loginId && !loginId->isEmpty())
+        // storedLoginId() does not throw, so nothing escapes into the drawing of the frame.
+        if (!storedLoginId().isEmpty())
             spawn(CombineTracker::instance().setUser(), QStringLiteral("AppStart.setUser"));
     });
     // An idle window draws nothing: ask for the frame the callback waits for.
@@ -162,11 +209,23 @@
 
 QCoro::Task<void> AppStart::init()
 {
-    initDataResources();
-    // These two calls are not guarded like the steps: an exception here leaves init() and ends
-    // main() before a root is built.
-    co_await initApp();
-    co_await initLocalesAndPaths();
+    // These calls are not guarded like the steps: an exception here leaves init() and ends main()
+    // before a root is built. The stage tells the report which of them failed.
+    QString stage = QStringLiteral("initDataResources");
+    try {
+        initDataResources();
+        stage = QStringLiteral("initApp");
+        co_await initApp();
+        stage = QStringLiteral("initLocalesAndPaths");
+        co_await initLocalesAndPaths();
+    } catch (...) {
+        // On a first run nothing listens to WUncaughtErrors yet, so the failure is reported here.
+        // When start-up runs again the earlier connection is live and handles it; a report from
+        // here would be a second one.
+        if (!uncaughtErrorsConnection())
+            reportStartupFailure(QStringLiteral("start-up stage ") + stage, std::current_exception());
+        throw;
+    }
     // The steps run one after another. The list has to live in this coroutine, since guarded()
     // holds a reference to its step while suspended.
     const QList<StartSteps::Step> steps = StartSteps::instance().ordered();
@@ -233,7 +292,8 @@
     report["details"] = details.toStdString();
     // At most 1000 characters of the stack are sent, which bounds the report's size.
     report["stack"] = stack.left(1000).toStdString();
-    report["login_id"] = WStorageUtils::getString(QStringLiteral("login_id")).value_or(QString()).toStdString();
+    // Empty without a login, and also when the error comes before the store can be read.
+    report["login_id"] = storedLoginId().toStdString();
     const auto& device = WDeviceUtils::deviceData();
     report["device_code"] = device ? device->deviceCode.toStdString() : std::string();
     // Without device data this field is a JSON null, while the device code above becomes an empty
